gUsePasswordFilter and gUseNameFilter promise a box that never holds a refused character, but text that is already in the box when the filter is fitted stays there until something changes it. A name or password that was filled in beforehand can therefore be shown and read back with characters the account rules refuse. Fitting either filter should also strip the text that is present. The cursor, the selection and the modified flag should carry over as far as the remaining characters allow, and a box whose text is already clean should be left untouched, without a change signal.

gUsePasswordFilter and gUseNameFilter each do one thing today: if the box is not null, they give it a new gCharFilter through setValidator. The comment at the top concludes from this that a filtered box never holds a refused character. That conclusion only holds for text that arrives after the filter has been fitted.

The cause is how QLineEdit uses a validator. It calls validate when the text changes, through typing, pasting or setText. setValidator itself only stores the new validator and does not run it over the text that is present. So if a caller fills the box first and fits the filter second, the old text stays as it is. The same happens when a box that had the name filter is given the password filter, because the name rule admits characters that the password rule refuses.

The consequence is more than cosmetic. If the user accepts the form without touching the box, text() returns the refused character, and a name like that cannot pass through the profile's record layout intact. If the user does type something, the refused character disappears at the first keystroke, which looks like a fault in the box. frmUser fits both filters and frmCreateAccount fits the name filter. Whether any of these boxes is filled beforehand still has to be checked, but the result should not depend on the order of two calls.

I could ask every window to fit the filter before it fills the box, but that leaves the trap in place for the next window. Calling box->setText(box->text()) after setValidator would strip the text, since setText goes through the validator. However, it would also move the cursor to the end, drop the selection, clear the undo history and reset the modified flag, even for text that needs no stripping. I prefer to filter explicitly and write to the box only if the result differs.

Both functions need the same steps, so I put them in one local helper, fitFilter, which takes the box and the gCharFilter::Kind. It keeps the null check, sets the validator, and then runs filterText over the current text. If the result equals what was there, it returns, so a clean or empty box emits no textChanged and keeps its undo history. Otherwise it calls setText and restores the modified flag, because setText always clears that flag and fitting a filter should not make a user's input look untouched.

The cursor and the selection need more care. filterText already moves one position left by what is removed before it, but a selection has two ends: the cursor and the opposite end, which I call the anchor. If the cursor equals selectionStart, the anchor is the start plus selectionLength; otherwise the anchor is the start itself. Without a selection, both positions are the same.

To move both, I give filterText a second optional pointer, anchor, which defaults to nullptr so that calls passing one position or none keep their form. The present code compares the source index i with a saved copy of the cursor. I replace that with a simpler view: everything in out is already settled, so a refused character begins at out.size() in the partly filtered text. A position beyond that point moves left by the character's length, but never past the point itself. This lets me adjust the positions in place, and cursor, newCursor and the final assignment are no longer needed.

For a single position the result is the same as before. Take "aÿb" with the cursor at 3. Today the ÿ at index 1 is before the cursor, so newCursor becomes 2. Under the new arithmetic out.size() is 1 and the position 3 is beyond it, so it drops by the smaller of 1 and 2 and also becomes 2. A position in the middle of a refused surrogate pair still moves to where the pair began, because the subtraction is capped at the distance to that point.

Now take a box that holds "李ÿ雷" with everything selected and the cursor at 3, and call gUseNameFilter on it. Today the text stays "李ÿ雷". With the change the cursor becomes 2, the anchor stays 0, the text becomes "李雷", and setSelection(0, 2) selects both characters again. If the box holds U+103FF between "a" and "b" with the cursor at 4, the pair goes as a whole, the text becomes "ab" and the cursor is 2.

If a selection covers only refused characters, both positions end up equal and there is nothing left to select, so I call setCursorPosition in that case. If the cursor is at the left end, cursor minus anchor is negative, and QLineEdit accepts a negative length and leaves the cursor on the left. Callers will notice one thing: a textChanged signal while the filter is being fitted, but only if the text really changes. The undo history is also lost in that case, as with any setText.

The comment at the top must now say that present text is stripped at the moment of fitting. A test should fill a QLineEdit first, fit each filter and compare text(), including a switch from the name filter to the password filter. It should also check the cursor, a selection in both directions and isModified, and confirm that clean text emits no textChanged. Since filterText loops over a braced list of two pointers, I include initializer_list explicitly.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed account name or password against the stored one, and strips the characters the
  * account rules refuse from any text. gCharFilter puts that same stripping into a line edit
- * through the validator hook, so a filtered box never holds a refused character.
+ * through the validator hook, which sees every later change of the text. Text that is already in
+ * the box when the filter is fitted is stripped at that moment, so a filtered box never holds a
+ * refused character.
  */
 #include "accounts/gAccountRules.h"
 
@@ -9,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QStringView>
+
+#include <initializer_list>
 
 bool gSameAccountName(const QString& typed, const QString& stored) {
     return typed.trimmed() == stored.trimmed();
@@ -44,12 +48,11 @@
 namespace {
 
 // Walks the text by code points so a refused pair is removed whole; `pos` (a
-// cursor position) moves left by what was removed before it.
-QString filterText(const QString& text, gCharFilter::Kind kind, int* pos) {
+// cursor position) and `anchor` (the other end of a selection) each move left
+// by what was removed before them. Either may be null.
+QString filterText(const QString& text, gCharFilter::Kind kind, int* pos, int* anchor = nullptr) {
     QString out;
     out.reserve(text.size());
-    const int cursor = pos ? *pos : 0;
-    int newCursor = cursor;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         qsizetype len = 1;
@@ -64,12 +67,15 @@
             kind == gCharFilter::Password ? (len == 1 && gPasswordCharAllowed(c)) : gNameCharAllowed(cp);
         if (keep) {
             out.append(QStringView(text).mid(i, len));
-        } else if (i < cursor) {
-            newCursor -= int(qMin<qsizetype>(len, cursor - i));
+        } else {
+            // What is in `out` is settled, so the refused character begins where `out` ends.
+            const int at = int(out.size());
+            for (int* p : {pos, anchor}) {
+                if (p && *p > at) *p -= qMin(int(len), *p - at);
+            }
         }
         i += len;
     }
-    if (pos) *pos = newCursor;
     return out;
 }
 
@@ -91,10 +97,44 @@
     return Acceptable;
 }
 
+namespace {
+
+// Fits the box with a filter of this kind. setValidator does not look at the text already in the
+// box, so that text is filtered here.
+void fitFilter(QLineEdit* box, gCharFilter::Kind kind) {
+    if (!box) return;
+    box->setValidator(new gCharFilter(kind, box));
+
+    const QString before = box->text();
+    int cursor = box->cursorPosition();
+    // The anchor is the end of the selection opposite the cursor; without a selection it is the
+    // cursor itself.
+    int anchor = cursor;
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        anchor = start == cursor ? start + box->selectionLength() : start;
+    }
+    const QString after = filterText(before, kind, &cursor, &anchor);
+    // Clean text is not set again: no change signal, and the undo history stays.
+    if (after == before) return;
+
+    // setText clears the modified flag and the selection and moves the cursor to the end.
+    const bool modified = box->isModified();
+    box->setText(after);
+    box->setModified(modified);
+    if (anchor == cursor) {
+        box->setCursorPosition(cursor);
+    } else {
+        box->setSelection(anchor, cursor - anchor);
+    }
+}
+
+} // namespace
+
 void gUsePasswordFilter(QLineEdit* box) {
-    if (box) box->setValidator(new gCharFilter(gCharFilter::Password, box));
+    fitFilter(box, gCharFilter::Password);
 }
 
 void gUseNameFilter(QLineEdit* box) {
-    if (box) box->setValidator(new gCharFilter(gCharFilter::Name, box));
+    fitFilter(box, gCharFilter::Name);
 }
